When an output pin connects to a receiving pin, it tries its filter's types strictly in the filter's own order and takes the first one that the receiver accepts. A receiver that handles several types but works best with one of them cannot influence the choice, even though it can list its preferred types through EnumMediaTypes. Please let that list decide which of the offered types are tried first. It is a preference only: offers the receiver does not list must still be tried, and a receiver that lists nothing must get today's order.

OutputPin::Connect takes its candidates from host_.OutputTypes, narrows them when the caller passes a type, and then walks them in order. Each candidate goes to the peer's ReceiveConnection, and a failure moves on to the next one. The connection therefore settles on the first type in the host's order that the receiver does not refuse, which is not necessarily the type that suits the receiver best.

The receiver does have a way to state its preference. IPin has EnumMediaTypes, and a pin can use it to list the types it would like, best first. Connect does not consult that list at this point, so a receiver that accepts both a cheap and a costly type has only one lever, which is to refuse the costly one outright. That is too blunt, because it also rules out connections that would work when nothing better is on offer.

Take a host that offers YUY2 and then RGB32, and a receiver that accepts both but lists only RGB32. Under the present lines YUY2 is offered first and accepted, so the pins connect with YUY2. With the preference taken into account, RGB32 moves ahead of YUY2, is offered first and is accepted. If that receiver turns RGB32 down after all, YUY2 is still the next candidate and the connection is still made.

I considered treating the receiver's list as a filter and dropping every offer it does not name. That would break connections that succeed today, since a pin may well accept more than it lists, and our own InputPin proves the point: it enumerates an empty list and takes what it is offered. The list therefore changes the order and nothing else. Exactly the same candidates remain available, and ReceiveConnection still has the final word on each one.

I also considered offering the receiver's listed types directly, as they come out of its enumerator. The output side has no hook to check a foreign type, because PinHost only provides OutputTypes for it, so the pin could promise a format that its filter does not produce. Listed types can also be partial, with GUID_NULL in place of a subtype, and such a record is not fit to be a connection type. Reordering the host's own offers avoids both problems.

For the matching I use MatchesPartial, the same function that already narrows the offers by the caller's type, with the listed type as the partial side. A listed entry with a null subtype then stands for any subtype. Since a host may offer several picture sizes of one subtype, I also put an offer that equals the listed type completely ahead of those that merely match it. If the offers are YUY2 at 1280x720, YUY2 at 640x480 and MJPG, and the receiver lists YUY2 at 640x480, the 640x480 offer goes first. Today the 1280x720 offer goes first.

The ordering itself is a stable partition for each listed type over the offers that have not been placed yet. Earlier entries in the receiver's list therefore win over later ones, and an offer that has been placed is not moved again by a later entry. Where the list expresses no difference between two offers, the host's order stands. An empty list runs no partition at all, so the candidates keep exactly the order in which OutputTypes gave them.

Ownership needs care, because each record from IEnumMediaTypes::Next belongs to the caller. The record and its format block are separate task-memory blocks, and pUnk may carry a reference. I hold the first two in TaskMemPtr and attach the third to a ComPtr, so all three are given back even if copying the type throws. MediaType::From makes a deep copy, which means the list I keep does not point into freed memory. The task-memory header comes in through other includes already, but the file now uses it by name, so I include it directly.

A foreign receiver may not implement enumeration properly. If EnumMediaTypes fails, or succeeds without handing out an enumerator, I treat it as an empty list and connect in the host's order, because a missing preference is no reason to refuse a connection. The reading loop ends at the first answer from Next other than S_OK, and also if Next claims success but leaves the pointer null. I clear the pointer after taking each record over, so a stale value cannot be freed twice.

The question to the receiver comes after the narrowing by the caller's type, so the caller's request still outranks the receiver's taste. With fewer than two candidates left there is nothing to order, and I skip the enumeration entirely. A caller who passes a type that matches just one offer therefore causes no additional call on the peer. When several offers survive the narrowing, the preference applies among those.

Connections between our own pins should come out as they do now, since InputPin::EnumMediaTypes hands out an empty list. The comment there is worth extending, because the empty list now has a consequence: it leaves the order to the output pin's host. The comment in Connect that says a null type tries the offers in the host's order stops being true as it stands, and the description at the top of the file should mention the preference too.

A test needs a receiving pin with a configurable list that records the types offered to it. It should pin down that a listed type is offered first, that an unlisted one is still tried after a refusal, that an exact match precedes a looser one, and that an empty list or a failing EnumMediaTypes leaves the host's order alone. One case with a null subtype in the list covers the wildcard. Comparing OutstandingTaskMemoryBlocks before the connection and after both sides are torn down would show that the listed records are freed.

@@ -2,15 +2,17 @@
  * Pins for graph filters: PinBase keeps the peer and the connection type under a mutex and borrows
  * its reference count from the host filter, while InputPin and OutputPin add the two sides of a
  * connection. An output pin drives the connection by offering the host's types to the peer's
- * ReceiveConnection, and the input pin asks its host to check each one. Samples go from Deliver to
- * the peer's IMemInputPin::Receive and on to that host's OnReceive. Connecting and disconnecting
- * are refused unless the host is stopped.
+ * ReceiveConnection, starting with those the peer lists as its preferred types, and the input pin
+ * asks its host to check each one. Samples go from Deliver to the peer's IMemInputPin::Receive and
+ * on to that host's OnReceive. Connecting and disconnecting are refused unless the host is
+ * stopped.
  */
 #include "platform/graph/Pins.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/com/TaskMemory.h"
 #include "platform/devices/ListEnumerator.h"
 
 namespace korvane::graph {
@@ -25,6 +27,42 @@
   if (!enumerator) return E_POINTER;
   *enumerator = devices::MakeMediaTypeEnumerator<&NewMediaType>(std::move(types)).Detach();
   return S_OK;
+}
+
+// The types a pin lists through its EnumMediaTypes, in the pin's order. Empty when the pin lists
+// none or cannot enumerate them: a missing preference is no error.
+std::vector<MediaType> ListedTypes(IPin& pin) {
+  std::vector<MediaType> types;
+  ComPtr<IEnumMediaTypes> enumerator;
+  if (FAILED(pin.EnumMediaTypes(enumerator.ReleaseAndGetAddressOf())) || !enumerator) return types;
+  AM_MEDIA_TYPE* listed = nullptr;
+  ULONG fetched = 0;
+  while (enumerator->Next(1, &listed, &fetched) == S_OK && listed) {
+    // The record, its format block and the reference in pUnk are all ours to give back, also when
+    // the copy below throws.
+    const com::TaskMemPtr<AM_MEDIA_TYPE> record(std::exchange(listed, nullptr));
+    const com::TaskMemPtr<BYTE> block(record->pbFormat);
+    const ComPtr<IUnknown> attached = ComPtr<IUnknown>::Attach(record->pUnk);
+    types.push_back(MediaType::From(*record));
+  }
+  return types;
+}
+
+// Moves the offers that match a preferred type to the front, in the order of the preferred types.
+// No offer is dropped, and offers the preference does not tell apart keep their order.
+void PutPreferredFirst(std::vector<MediaType>& offers, const std::vector<MediaType>& preferred) {
+  // Everything before rest has its final place.
+  auto rest = offers.begin();
+  for (const MediaType& wanted : preferred) {
+    // An offer equal to the wanted type, format block included, goes ahead of one that only
+    // matches it. A wanted type may be partial, with GUID_NULL standing for any.
+    rest = std::stable_partition(rest, offers.end(),
+                                 [&](const MediaType& offered) { return offered == wanted; });
+    const AM_MEDIA_TYPE view = wanted.View();
+    rest = std::stable_partition(rest, offers.end(), [&](const MediaType& offered) {
+      return MatchesPartial(view, offered.View());
+    });
+  }
 }
 
 template <std::size_t N>
@@ -177,7 +215,8 @@
 }
 
 HRESULT InputPin::EnumMediaTypes(IEnumMediaTypes** enumerator) {
-  // An empty list.
+  // An empty list: no preference, so a connecting output pin offers its types in its host's
+  // order.
   return EnumerateTypes({}, enumerator);  // an input pin takes what it is offered
 }
 
@@ -225,10 +264,14 @@
   }
   std::vector<MediaType> candidates = host_.OutputTypes(*this);
   if (type) {
-    // A partial type narrows the host's offers; a null type tries them all in the host's order.
+    // A partial type narrows the host's offers; a null type leaves them all to be tried.
     std::erase_if(candidates,
                   [&](const MediaType& offered) { return !MatchesPartial(*type, offered.View()); });
   }
+  // The types the receiver lists go first, and the others follow in the host's order. The list is
+  // only a preference: the receiver may accept more than it lists. With fewer than two candidates
+  // there is nothing to order, so the receiver is not asked.
+  if (candidates.size() > 1) PutPreferredFirst(candidates, ListedTypes(*receivePin));
   for (const MediaType& candidate : candidates) {
     const AM_MEDIA_TYPE view = candidate.View();
     // The first candidate the receiver accepts wins; a refusal moves on to the next.
